A partner query for the wildcard key returns every held rule, even those marked as never being a partner. A query made with the never-a-partner key itself still returns the rules filed under the wildcard. Both answers offer compositions that the index's own marking rules out. Such rules should never appear as partner candidates, and that key should find none. Other keys must keep their answers.

The partner side of the index has two special keys. `WILDCARD` stands for a variable, which may unify with any key, and `NOT_A_PARTNER` marks a rule that never takes part in a composition. `file()` respects the marker: it returns before the rule reaches `_wild_partners` or `_partners`. A query for an ordinary key reads only those two lists, so it never meets a marked rule.

The wildcard query does not read the lists. It walks `_slots` and checks only `held`, so the early return in `file()` has no effect on it and marked rules come back as candidates. The opposite direction has a related gap. When `partner_candidates` is asked with `NOT_A_PARTNER`, the lookup in `_partners` misses, because nothing is filed under that key, but the function then goes on to append `_wild_partners`. A rule that is never a partner is therefore offered every held wildcard rule. The header describes the result as the held rules whose partner key may unify with the given one, and neither answer fits that. A caller probably tests each candidate further, but it should not have to filter out rules that the index already knows to be excluded.

Take three held rules: slot 0 filed under `WILDCARD`, slot 1 under `NOT_A_PARTNER` and slot 2 under some ordinary key K. Today a `WILDCARD` query gives 0, 1 and 2, and a `NOT_A_PARTNER` query gives 0. With the new conditions the first gives 0 and 2, and the second gives an empty result. A query for K finds slot 2 in `_partners` and slot 0 in `_wild_partners`, both before and after.

I keep the walk over the slots for the wildcard and add the partner key to its condition. Collecting the answer from `_partners` and `_wild_partners` would also leave the marked rules out, but `_partners` is an unordered map, so the result would need sorting, while the walk is ascending already. Treating a marked rule as not held would be wrong, because `file()` also puts it under the keys of its counts for implication, where it must still be found. For the `NOT_A_PARTNER` query I return right after `out` is cleared, so a reused vector does not keep slots from an earlier call. The two constants have different values, so this return cannot catch a wildcard query. The dependency between `file()` and the walk is easy to miss, so I also state it in a comment at the early return in `file()`.

The visible effect for a caller is a shorter candidate list in these two cases. A test should file the three kinds of rule above and pin down the answers for all three keys, passing a vector that already holds something. It should also release slot 2 and check that the wildcard query then gives only slot 0, since the walk must still skip released slots. An index that holds only marked rules should answer a wildcard query with nothing.

@@ -76,6 +76,8 @@
     }
     for (uint64_t entry : features.counts) _specific[key_of(entry)].push_back(slot);
     PartnerKey partner = _slots[slot].partner;
+    // A rule that is never a partner goes into neither partner list. partner_candidates has to skip
+    // it by its key where it walks the slots instead of the lists.
     if (partner == NOT_A_PARTNER) return;
     if (partner == WILDCARD)
         _wild_partners.push_back(slot);
@@ -145,13 +147,21 @@
 
 void FeatureIndex::partner_candidates(PartnerKey key, std::vector<Slot>& out) const {
     out.clear();
+    // What is never a partner finds none, not even the rules filed under the wildcard.
+    if (key == NOT_A_PARTNER) return;
     if (key == WILDCARD) {
-        for (Slot slot = 0; slot < _slots.size(); ++slot)
-            if (_slots[slot].held) out.push_back(slot);
+        // A variable may unify with any partner key, so every held partner is a candidate. Walking
+        // the slots gives them in ascending order, but also meets the held rules that are never
+        // partners.
+        for (Slot slot = 0; slot < _slots.size(); ++slot) {
+            const Filed& entry = _slots[slot];
+            if (entry.held && entry.partner != NOT_A_PARTNER) out.push_back(slot);
+        }
         return;
     }
     auto found = _partners.find(key);
     if (found != _partners.end()) append_held(found->second, _slots, out);
+    // The rules filed under the wildcard may unify with any key that gets this far.
     if (_wild_partners.empty()) return;
     size_t middle = out.size();
     append_held(_wild_partners, _slots, out);
